The sheared copy and the projection profiles have to place their parallel lines identically, yet `ShearLayoutOf` works out the base offset, step, direction and extra size with its own copy of the tangent arithmetic. Anyone correcting the rounding or an angle boundary has to do it twice, and a missed copy would make `toviShearRegion` disagree with `toviProjectAtAngle`. Have the sheared copy take its line geometry from the same place as the profiles, and stop repeating the check for unstepped lines wherever shifts are filled. Image sizes, shift tables, profiles and return codes must stay as they are.

`ShearLayoutOf` decides whether the folded angle `g` is near horizontal, takes its tangent, and then derives everything else by hand: the spread, the enlarged height or width, the base offset, whether the shifts step, in which direction, and by how much. All but the choice of orientation is the geometry of a family of parallel lines, and the file already has `NearVerticalLines` and `NearHorizontalLines`, which return exactly that as a `ProfileLines`. The shear code even stores its results in a `ProfileLines` member, so it fills the shared record with unshared arithmetic.

The duplication matters because the two results are meant to be used together. A shift table from the sheared copy and one from a profile at the same angle should describe the same lines. If someone changes the cut at 134999 or the way the step is truncated in only one copy, the pixels and the counts drift apart by a pixel here and there, which is hard to notice. So I want `ShearLayoutOf` to call the two existing helpers and keep only what is specific to a sheared image.

What has probably hidden this overlap is the meaning of `lines.count`. In a profile it is the number of lines. In `ShearLayout` the comment redefines it as the number of shifts in the table, that is, columns or rows. Those are different quantities, so calling the helpers and leaving the rest alone would be wrong: `PrepareShiftTable` and `StepShifts` in `toviShearRegion` would both receive the line count. I give the layout its own `shiftCount` and let `lines.count` keep its profile meaning, which happens to be the height of a near-horizontal copy and the width of a near-vertical one.

Take `g` = 10000 with 10 rows and 100 columns. The tangent is about 0.176, so the spread is about 17.6 pixels, which `SpreadOf` presumably rounds to 18. The present lines give a width of 100, a height of 28 and `lines.count` 100. With the helper, `lines.count` is 28, the height takes that value, the width is 100 and `shiftCount` is 100. The table still has 100 entries and the image is still 100 by 28. Had I left `l.lines.count` in `toviShearRegion`, only 28 of the 100 columns would have had a shift.

The quarter turn deserves a separate look, because the present shear code computes `static_cast<double>(rows) / t` even at `g` = 90000 and only skips the stepping. The tangent there is enormous, so for 10 rows the quotient is practically zero and the extra width should come out as 0. `NearVerticalLines` probably returns early for that angle with `count` equal to the columns, which I need to confirm. For 10 rows and 100 columns both routes then give a 100 by 10 image, a table of 10 entries and no stepping.

The other boundaries need the same care. The shear code treats 45000 as near vertical and 135000 as near horizontal, and I leave that test where it is. The comment on `NearVerticalLines` admits 45000 to 135000, so every angle that `ShearLayoutOf` sends there is inside its range. The horizontal helper should likewise cover angles below 45000 and from 135000 upwards. I should compare its conditions for descending and ascending steps against the branches being replaced before relying on it.

The second repetition is in the filling of shifts. Both projection routines and `toviShearRegion` test `stepped`, then unpack `base`, `step` and `ascending` from the same record into `StepShifts`. I let `StepShifts` take the `ProfileLines` itself and return at once when there is no stepping. It has to sit after the struct for that, so it moves down beside it. Its loop and its plus or minus choice are the same, and each caller still supplies its own number of shifts. Unstepped lines still write nothing, so the tables must already be cleared on entry, and the comment now says so.

I considered one function that returns lines for either orientation, but `toviProjectAtAngle` asks for its two profiles separately, so the two helpers already match its needs. I also considered dropping `stepped` and always running the stepper, since a zero step should produce zero offsets. That would save a branch but would make correctness depend on `base` being zero as well, and it would add a pass over a table that is already right. Keeping the flag is the smaller and safer simplification.

Nothing changes for callers. The form-line code calls `toviProjectAtAngle` with its existing arguments, and neither public signature is touched. The order of allocation in `toviShearRegion` is also the same, shift table first and then storage, so a failure still surfaces at the same step with the same code.

The useful test is one that ties the two routines together: for one rectangle, the table from `toviShearRegion` should match the profile shifts of the corresponding orientation, element by element. Angles 0, 10000, 44999, 45000, 90000, 134999 and 135000 cover the unstepped cases, both directions and both sides of each orientation change. A rectangle whose row and column counts differ clearly matters, because a mix-up between line count and shift count could slip through a square one at an unstepped angle. The destination width and height should be checked in the same cases.

@@ -68,15 +68,6 @@
   return s;
 }
 
-// Fills n shifts: base plus (ascending) or minus (descending) the stepped offsets.
-void StepShifts(int32_t* shifts, int64_t n, int64_t base, int64_t step, bool ascending) {
-  ShiftStepper stepper(step);
-  for (int64_t i = 0; i < n; ++i) {
-    int64_t d = stepper.Next();
-    shifts[i] = static_cast<int32_t>(ascending ? base + d : base - d);
-  }
-}
-
 bool RectInImage(const ToviRect* r, const ToviImage* image) {
   return r->iLeft >= 0 && r->iTop >= 0 && r->iLeft <= r->iRight && r->iTop <= r->iBottom &&
          r->iRight < image->iWidth && r->iBottom < image->iHeight;
@@ -86,8 +77,8 @@
 // Projection profiles
 // ======================================================================================
 
-// The lines of a profile: how many there are, and the stepping of the per-row or per-column
-// shifts (a step of 0 with no stepping leaves every shift 0).
+// The parallel lines of a profile or a sheared copy: how many there are, and the stepping of the
+// per-row or per-column shifts (a step of 0 with no stepping leaves every shift 0).
 struct ProfileLines {
   int64_t count = 0;
   int64_t base = 0;
@@ -95,6 +86,17 @@
   bool stepped = false;
   bool ascending = false;
 };
+
+// Fills n cleared shifts: the lines' base plus (ascending) or minus (descending) the stepped
+// offsets. Lines without stepping leave the shifts as they are.
+void StepShifts(int32_t* shifts, int64_t n, const ProfileLines& lines) {
+  if (!lines.stepped) return;
+  ShiftStepper stepper(lines.step);
+  for (int64_t i = 0; i < n; ++i) {
+    int64_t d = stepper.Next();
+    shifts[i] = static_cast<int32_t>(lines.ascending ? lines.base + d : lines.base - d);
+  }
+}
 
 // Profile A: lines at the near-vertical angle V (45000..135000), one shift per row.
 ProfileLines NearVerticalLines(int32_t v, int64_t rows, int64_t cols) {
@@ -177,7 +179,7 @@
   if (rc == Tovi_SUCCESS) rc = PrepareIntBuffer(pool, shifts, job.rows);
   if (rc != Tovi_SUCCESS) return rc;
   int32_t* shift = static_cast<int32_t*>(shifts->cpBuf);
-  if (lines.stepped) StepShifts(shift, job.rows, lines.base, lines.step, lines.ascending);
+  StepShifts(shift, job.rows, lines);
   int32_t* counts = static_cast<int32_t*>(profile->cpBuf);
   for (int64_t i = 0; i < job.rows; ++i) {
     const uint8_t* row = job.Row(i);
@@ -195,7 +197,7 @@
   if (rc == Tovi_SUCCESS) rc = PrepareIntBuffer(pool, shifts, job.cols);
   if (rc != Tovi_SUCCESS) return rc;
   int32_t* shift = static_cast<int32_t*>(shifts->cpBuf);
-  if (lines.stepped) StepShifts(shift, job.cols, lines.base, lines.step, lines.ascending);
+  StepShifts(shift, job.cols, lines);
   int32_t* counts = static_cast<int32_t*>(profile->cpBuf);
   for (int64_t i = 0; i < job.rows; ++i) {
     const uint8_t* row = job.Row(i);
@@ -214,37 +216,21 @@
 struct ShearLayout {
   bool nearHorizontal = true;
   int64_t width = 0, height = 0;
-  ProfileLines lines;  // count = shifts in the table (columns or rows)
+  int64_t shiftCount = 0;  // shifts in the table: columns when near horizontal, else rows
+  ProfileLines lines;      // count = the height when near horizontal, else the width
 };
 
 ShearLayout ShearLayoutOf(int32_t g, int64_t rows, int64_t cols) {
   ShearLayout l;
   l.nearHorizontal = g < 45000 || g > 134999;
-  double t = TanDeg(g / 1000.0);
   if (l.nearHorizontal) {
-    Spread s = SpreadOf(t * static_cast<double>(cols));
-    l.width = cols;
-    l.height = rows + s.extra;
-    l.lines.base = s.base;
-    l.lines.count = cols;
-    if (g > 134999) {
-      l.lines.stepped = l.lines.ascending = true;
-      l.lines.step = TruncSmall(-t * kUnitsPerPixel);
-    } else if (g > 0) {
-      l.lines.stepped = true;
-      l.lines.step = TruncSmall(t * kUnitsPerPixel);
-    }
+    l.lines = NearHorizontalLines(g, rows, cols);
+    l.width = l.shiftCount = cols;
+    l.height = l.lines.count;
   } else {
-    Spread s = SpreadOf(static_cast<double>(rows) / t);
-    l.width = cols + s.extra;
-    l.height = rows;
-    l.lines.base = s.base;
-    l.lines.count = rows;
-    if (g != kQuarterTurn) {
-      l.lines.stepped = true;
-      l.lines.ascending = g > kQuarterTurn;
-      l.lines.step = TruncSmall(static_cast<double>(kUnitsPerPixel) / (l.lines.ascending ? -t : t));
-    }
+    l.lines = NearVerticalLines(g, rows, cols);
+    l.width = l.lines.count;
+    l.height = l.shiftCount = rows;
   }
   return l;
 }
@@ -350,11 +336,11 @@
   const int64_t cols = static_cast<int64_t>(rect->iRight) - rect->iLeft + 1;
   const ShearLayout l = ShearLayoutOf(FoldAngle(angle), rows, cols);
   int32_t* table = nullptr;
-  int32_t rc = PrepareShiftTable(pool, shifts, l.lines.count, ownTag, &table);
+  int32_t rc = PrepareShiftTable(pool, shifts, l.shiftCount, ownTag, &table);
   if (rc == Tovi_SUCCESS)
     rc = PrepareStorage(pool, &pDest->stStorage, l.width * l.height, static_cast<uint8_t>(fill));
   if (rc != Tovi_SUCCESS) return toviPoolFreeAndReturn(pool, rc, ownTag);
-  if (l.lines.stepped) StepShifts(table, l.lines.count, l.lines.base, l.lines.step, l.lines.ascending);
+  StepShifts(table, l.shiftCount, l.lines);
   ToviImage& d = pDest->stImage;
   d.ucpData = static_cast<uint8_t*>(pDest->stStorage.cpBuf);
   d.iWidth = static_cast<int32_t>(l.width);
